In the XML property-list reader, integer, real, date and data elements each repeat the same steps to turn a parsed result into a value or report it absent. State that rule once, so the four cases cannot drift apart. Decoded values and refusals must stay the same.

In valueOf, the cases for Kind::Integer, Kind::Real, Kind::Date and Kind::Data share one shape. Each calls its parser on frame.text, wraps the content of the returned optional in a PlistValue if there is one, and otherwise returns std::nullopt. Only two things differ: the parser, and the type that the PlistValue is to hold. That difference is hard to spot among the repeated lines, and it matters most for dates. parseXmlDate returns a plain double, so the PlistDate wrapper is all that keeps a date from becoming a real.

I want one small static template, valueAs, which takes the parser's optional and has the held type named at the call. A shorter way would be to return the parser's optional directly and let it convert to std::optional<PlistValue>. That would suit integers, reals and data, but for a date it would compile and silently yield a double. Naming the type in all four cases makes the choice explicit and keeps them uniform. The Kind::String case stays as it is, because it validates frame.text and then moves it, with no parser result to unwrap.

The helper has to test whether the optional is present, not whether the number in it is nonzero. For example, the text 0 in an integer element gives a present optional holding 0, and both the present code and valueAs<std::int64_t> turn it into an integer PlistValue of 0. The text 12x gives an absent optional, because parseXmlInteger refuses trailing characters, so both return std::nullopt. The helper moves the content out of the optional, so decoded data bytes are still moved into the value and not copied.

readXmlPlist keeps its signature, and decodePlist, which probably is its caller in PlistCodec.cpp, needs no change. Tests should pin down the held type as well as the content: 2001-01-01T00:00:00Z must come back as a PlistDate of 0 seconds and not as a double. One malformed text for each of the four kinds should still be refused.

@@ -328,6 +328,13 @@
     return std::nullopt;
   }
 
+  // What a scalar's parser returned, as a value holding a Held; absent when the parser refused.
+  template <class Held, class Parsed>
+  static std::optional<PlistValue> valueAs(std::optional<Parsed> parsed) {
+    if (!parsed) return std::nullopt;
+    return PlistValue(Held{std::move(*parsed)});
+  }
+
   // The value of an element that has ended; absent when its contents do not read as one.
   static std::optional<PlistValue> valueOf(Frame& frame) {
     switch (frame.kind) {
@@ -341,17 +348,13 @@
         if (!isValidUtf8(frame.text)) return std::nullopt;
         return PlistValue(std::move(frame.text));
       case Kind::Integer:
-        if (auto number = parseXmlInteger(frame.text)) return PlistValue(*number);
-        return std::nullopt;
+        return valueAs<std::int64_t>(parseXmlInteger(frame.text));
       case Kind::Real:
-        if (auto number = parseXmlReal(frame.text)) return PlistValue(*number);
-        return std::nullopt;
+        return valueAs<double>(parseXmlReal(frame.text));
       case Kind::Date:
-        if (auto seconds = parseXmlDate(frame.text)) return PlistValue(PlistDate{*seconds});
-        return std::nullopt;
+        return valueAs<PlistDate>(parseXmlDate(frame.text));
       case Kind::Data:
-        if (auto bytes = decodeXmlBase64(frame.text)) return PlistValue(std::move(*bytes));
-        return std::nullopt;
+        return valueAs<PlistData>(decodeXmlBase64(frame.text));
       case Kind::True:
       case Kind::False:
         // <true> and <false> may hold nothing but whitespace.
